When a song of a side cannot be opened, rendering the side to a file only fails once the render reaches that song, so a missing last song costs nearly the whole render. Rendering to a file should instead fail before any audio is rendered, and give the reason for each song that does not open, in plan order, while still honouring cancel. Rendering to a sink should keep finding bad songs as it reaches them. Whenever a song fails during a render, the error must be that song's own reason, not one reported for a later song.

There are two weaknesses in how a render deals with a song it cannot play, and both come from the same place: what is known about a failure is used late or mixed up. renderSide opens the writer and goes straight into renderSideTo, so nothing looks at the songs until the decoder gets to them. Inside renderSideTo, the callback given to the Decoder ignores the serial and overwrites a single decodeError string, which the loop reads when it meets a chunk whose itemFailed is set.

The first weakness is about time. One failed song ends the whole render, and the file is never committed in that case. If the last song of a long side has been moved or deleted, everything before it is decoded and encoded for nothing, and the user learns about the problem at the end. If two songs are missing, the user learns about the first one, repairs it, and renders again only to hear about the second.

The second weakness is about correctness. The decoder runs on its own thread and stays ahead of the loop that pops chunks, as the comment on kChunks says. Its callback runs when the decoder meets a failure, whereas the loop acts when the failed chunk comes out of the filled queue. Between those two moments the decoder can probably meet a later song that also fails, and that later message replaces the earlier one. The render then stops at one song and gives the reason of another.

Take a plan of three songs where the second gives reason A and the third gives reason B. Today the callback stores A for serial 2, then B for serial 3, and if both arrive before the loop pops the failed chunk of serial 2, outcome.error becomes B. If the loop is quicker, it becomes A. The result depends on thread timing, which is a poor property for a message that tells somebody which file to repair.

For the second weakness, I keep the reasons by serial in a small class, SongFailures, which owns the mutex and a std::map from serial to text. The callback calls note(serial, error), and the loop asks reasonFor(serial) with the serial of the failed chunk. Keeping only the first message instead of the latest would be a smaller change, but it would rest on the decoder reporting failures strictly in plan order. The serial is already passed to the callback and already carried by each chunk, so using it needs no such assumption.

There is one trap in that lookup. The loop pushes the chunk back through spare before it handles the failure, and from then on the decoder may refill it. Reading chunk->serial after the push would be a data race and could give the serial of a different song. The serial therefore has to be copied while the chunk still belongs to this thread, next to the existing copies of itemFailed and the end condition.

For the first weakness, renderSide gets a check of its own before it calls renderSideTo. The helper everySongOpens calls openPlayable for every PlannedSong and lets the returned source go at once. This is the same function the decoder uses to open its items, so both should agree on what can be opened. Testing only whether the path exists would be cheaper, but it would miss files that exist and cannot be decoded, and it would probably be wrong for audio CD track entries as well.

The check does not stop at the first bad song. It collects the reasons in plan order and joins them with a space, because openPlayable sets a full sentence each time. In the example above, renderSide now returns Failed with "A B" before a single frame is written. With exactly one bad song, the text is just that song's sentence. A song planned twice would otherwise repeat the same sentence, so a reason already in the list is not added again.

I considered keeping the opened sources and handing them to the decoder, which would avoid opening each file twice. That would hold every file of the side open for the whole render, and a CD track may well keep the drive busy too. Opening a song should cost very little next to decoding it, so I accept the second opening.

I also considered putting the check in renderSideTo, where both entry points would benefit. The side verification in the deck code calls renderSideTo with its own sink, and it can have a use for the frames that come before a bad song. The check therefore belongs to renderSide alone, where an incomplete run is worthless because the file is not committed. A renderSideTo caller still receives the stream up to the failure, and now reliably gets the right reason with it.

Cancelling must keep working during the check, since opening many songs from a slow disk can take a moment. The flag is tested before each song, and a set flag gives Cancelled even if a bad song has already been found, because somebody who has cancelled does not need a list of faults. The main loop tests the same condition, so both use one small helper, isCancelled. An empty plan passes the check without opening anything and still reaches renderSideTo.

I run the check after writer.open rather than before it, so a target that cannot be begun is still the first error reported. No frame has reached the writer at that point, and AudioFileWriter only puts the file under its name when finish() succeeds, so an existing target stays untouched. The fresh RenderOutcome starts as Failed, so it can take the error from open directly, and the separate failed object is no longer needed.

A song can still fail during the render itself: a damaged file may open and then fail to read, or a file may vanish after the check. The itemFailed branch therefore stays, and so does its fixed sentence for the case where no reason was given. Both the check and SongFailures need that sentence, so it moves into one function with its wording unchanged. I am relying on the decoder reporting a failure under the same serial as the failed chunk and before that chunk is popped; the interface suggests this, but it should be confirmed in the decoder.

Tests should pin down a few things. A plan with a good song followed by two missing ones, given to renderSide, should return Failed with zero frames, never call progress, and contain both reasons in plan order. The same plan through renderSideTo should deliver the good song's frames and end with the first missing song's reason only. A missing song planned twice should give its sentence once. A flag that is already set should give Cancelled even when the plan contains a missing song.

@@ -1,10 +1,11 @@
 /*
- * renderSide opens an AudioFileWriter, lets renderSideTo push every chunk into it, and commits the
- * file with finish() only after a complete Written run. renderSideTo hands each song to a Decoder
- * running on its own thread. The calling thread then pops filled chunks, passes them to the sink,
- * tallies each song's frames and start, and returns every chunk through the spare queue. The pool
- * of kChunks chunks is the only storage passed between the two threads. songsEndingEarly compares
- * those tallies with the entry lengths.
+ * renderSide opens an AudioFileWriter, checks that every song of the plan opens, lets renderSideTo
+ * push every chunk into the writer, and commits the file with finish() only after a complete
+ * Written run. renderSideTo hands each song to a Decoder running on its own thread. The calling
+ * thread then pops filled chunks, passes them to the sink, tallies each song's frames and start,
+ * and returns every chunk through the spare queue. The audio passes between the two threads only in
+ * the pool of kChunks chunks; the reasons for failed songs pass through SongFailures, by serial.
+ * songsEndingEarly compares the tallies with the entry lengths.
  */
 #include "SideRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "output/SpscQueue.h"
 #include "source/PlayableSource.h"
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,18 +29,82 @@
 // The chunks in flight between the decoder and the file: the decoder keeps
 // up to Decoder::kAheadFrames ahead, and a few more are on their way back.
 constexpr int kChunks = int(Decoder::kAheadFrames / Chunk::kFrames) + 16;
+
+// What is said of a song that failed without a reason.
+QString unexplainedFailure()
+{
+    return QStringLiteral("A song of the side could not be played.");
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The decoder's reasons for the songs it cannot play, by serial. The decoder works ahead of the
+// sink, so a later song's reason can be here before an earlier song's failed chunk is popped.
+class SongFailures
+{
+public:
+    // Called on the decoder's thread.
+    void note(quint64 serial, const QString &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reasons.insert_or_assign(serial, error);
+    }
+
+    // Called on the rendering thread.
+    QString reasonFor(quint64 serial) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_reasons.find(serial);
+        if (found == m_reasons.end() || found->second.isEmpty())
+            return unexplainedFailure();
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<quint64, QString> m_reasons;
+};
+
+// Opens every song once, so that one that cannot be opened is known before the side is rendered
+// up to it. False with outcome set: Cancelled, or Failed with the reasons in plan order.
+bool everySongOpens(const QList<PlannedSong> &plan, const std::atomic<bool> *cancel, RenderOutcome &outcome)
+{
+    QStringList reasons;
+    for (const PlannedSong &song : plan) {
+        if (isCancelled(cancel)) {
+            outcome.result = RenderOutcome::Result::Cancelled;
+            return false;
+        }
+        QString error;
+        if (tv::media::openPlayable(song.path, error))
+            continue; // closed again at once; the decoder opens the song for itself
+        if (error.isEmpty())
+            error = unexplainedFailure();
+        // A song planned twice gives its reason once.
+        if (!reasons.contains(error))
+            reasons.append(error);
+    }
+    if (reasons.isEmpty())
+        return true;
+    outcome.result = RenderOutcome::Result::Failed;
+    outcome.error = reasons.join(QLatin1Char(' '));
+    return false;
+}
 } // namespace
 
 RenderOutcome renderSide(const QList<PlannedSong> &plan, const QString &outPath, const Progress &progress, const std::atomic<bool> *cancel)
 {
     AudioFileWriter writer;
-    QString error;
-    if (!writer.open(outPath, error)) {
-        RenderOutcome failed;
-        failed.error = error;
-        return failed;
-    }
-    RenderOutcome outcome = renderSideTo(
+    RenderOutcome outcome; // Failed until something better is known
+    if (!writer.open(outPath, outcome.error))
+        return outcome;
+    // A side with a song that does not open is never committed, so none of it is rendered.
+    if (!everySongOpens(plan, cancel, outcome))
+        return outcome;
+    outcome = renderSideTo(
         plan, [&writer](const qint16 *samples, qint64 frames, QString &e) { return writer.write(samples, frames, e); }, progress, cancel);
     if (outcome.result != RenderOutcome::Result::Written)
         return outcome; // the file is never committed
@@ -67,15 +133,9 @@
     for (Chunk &c : pool)
         spare.push(&c);
     std::atomic<qint64> framesQueued{0};
-    std::mutex errorMutex;
-    QString decodeError;
+    SongFailures failures; // outlives the decoder, whose thread writes to it
     {
-        // Runs on the decoder's thread, hence the mutex. The serial is ignored, and only the
-        // latest message is kept.
-        Decoder decoder(filled, spare, framesQueued, [&](quint64, const QString &error) {
-            const std::lock_guard lock(errorMutex);
-            decodeError = error;
-        });
+        Decoder decoder(filled, spare, framesQueued, [&failures](quint64 serial, const QString &error) { failures.note(serial, error); });
         for (qsizetype k = 0; k < plan.size(); ++k) {
             Decoder::Item item;
             // Serials start at 1, so serial - 1 is the plan index used below.
@@ -88,7 +148,7 @@
         }
         const quint64 lastSerial = quint64(plan.size());
         for (;;) {
-            if (cancel && cancel->load()) {
+            if (isCancelled(cancel)) {
                 outcome.result = RenderOutcome::Result::Cancelled;
                 return outcome; // the decoder stops with its scope; the file is never committed
             }
@@ -115,17 +175,18 @@
             // Consumed frames are subtracted from the count shared with the decoder.
             framesQueued -= chunk->frames;
             const bool failedItem = chunk->itemFailed;
-            const bool done = chunk->itemEnd && chunk->serial == lastSerial;
+            // Copied now: once the chunk is back in spare, the decoder may fill it again.
+            const quint64 serial = chunk->serial;
+            const bool done = chunk->itemEnd && serial == lastSerial;
             // The chunk is returned before any early exit, so the pool is whole again when the
             // decoder's scope ends.
             spare.push(chunk);
             if (!ok)
                 return outcome;
-            // One song that fails ends the whole render. Its message is the latest one the decoder
-            // reported, or a fixed sentence if there was none.
+            // One song that fails ends the whole render. Its message is the one the decoder
+            // reported for this very song, or a fixed sentence if there was none.
             if (failedItem) {
-                const std::lock_guard lock(errorMutex);
-                outcome.error = decodeError.isEmpty() ? QStringLiteral("A song of the side could not be played.") : decodeError;
+                outcome.error = failures.reasonFor(serial);
                 return outcome;
             }
             if (progress)
